The tests check that a portable folder keeps its files together, but only by comparing the paths it reports. They put no administrator's defaults in the way and save no settings there. They also leave out the documented case of a portable folder that cannot be written, such as a read-only medium. There the program and its data should still be found, while settings, play log and cache go to the user's folders, until the folder can be written again. Please cover both situations, because a mistake there loses or misplaces what the operator saves.

The portable test compares paths: setting.ini, log.db and tmp all lie in the app folder, and the list of default settings files is empty. These checks are right, but they stay at the level of reported names. Nothing in those last lines writes a settings file or reads one back, so a mismatch between what AppLocations reports and what writeSettings does would pass unnoticed.

The check on defaultSettingsFiles is weaker than it looks. init points XDG_CONFIG_DIRS at xdg/XDG_CONFIG_DIRS inside the temporary folder, and the lines before the check put no file there. If the function names only files that exist, which is probably so, the list is empty even when the portable rule is ignored. The header promises that system-wide defaults count in User mode only, so the check needs a real defaults file that has to be ignored.

The second gap is the unwritable folder. The header of AppLocations says that a portable folder which cannot be written uses the user's XDG folders instead, and that mode is decided afresh at each call. That makes a layout of its own: the city list and the companion still lie beside the program, while the written files go elsewhere. The comment at the top of the tests mentions a portable folder but not this variant, so I extend the comment as well.

For the first gap I extend the existing portable test, because its folder is already set up. I write a setting.ini with Language=1 under XDG_CONFIG_DIRS, and then ask for the defaults and call readSettings. At present the list is empty with no such file in place. With the file in place the list must still be empty, and language must stay at 0, the value AppSettings starts with. If the administrator's file were read by mistake, language would become 1 and the comparison would fail. Then I set language to 1 and save: app/setting.ini must exist, and xdg/XDG_CONFIG_HOME/Lumora/setting.ini must not.

For the second gap I add a separate test, since changing permissions halfway through the portable test would mix two situations. It puts city.txt and LumoraPlayerServer in app and takes away the write permission. mode must then be User, dataDirectory must still be app, and companionPath must still be app/LumoraPlayerServer. settingsFile must be xdg/XDG_CONFIG_HOME/Lumora/setting.ini, and the log and the cache must lie under XDG_DATA_HOME and XDG_CACHE_HOME. A save must succeed and leave no setting.ini in app. Once the write permission is back, the same calls must give Portable and app/setting.ini, which pins down that the decision is not remembered.

Permissions need some care. A superuser can write into a folder whose write bits are cleared, and some platforms do not apply such bits to folders at all. There the program would rightly report Portable, and the test would fail for no fault of the program. So I ask QFileInfo whether the folder is still writable after the change, and skip with a message if it is. The check on setPermissions itself stays a QVERIFY, because a refusal there means the set-up has failed.

The other concern is clean-up. QVERIFY and QCOMPARE return from the test function when they fail, so a restore at its end would not always run, and QTemporaryDir probably cannot empty a folder that is still read-only. A cleanup slot runs after each test function, whether it passes, fails or skips, so I restore the permission there. For a test without an app folder that call does nothing, and its result can be ignored. Since three places switch the permission, a small helper beside touch holds the two sets of flags.

I considered simulating the unwritable folder by putting a plain file where the folder should be, but then city.txt and the companion could not lie in it, and the most interesting half of the rule would go untested. I leave out a read-only folder that already holds its own setting.ini, because the header speaks only of a writable folder with that file. The new expectations rest on what the headers document, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Where the programs find their parts and keep what they write, in both layouts, from the
-// files on the disk: a portable folder, an install by the file-system hierarchy, an
-// administrator's defaults under the XDG configuration folders, a log left by an earlier version.
+// files on the disk: a portable folder (also one that cannot be written), an install by the
+// file-system hierarchy, an administrator's defaults under the XDG configuration folders, a log
+// left by an earlier version.
 #include "appcore/settings.h"
 #include "platform/applocations.h"
 #include "weathercore/weatherconfig.h"
@@ -20,6 +21,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+bool allowWriting(const QString &directory, bool allowed)
+{
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    return QFile::setPermissions(directory, allowed ? readOnly | QFile::WriteOwner : readOnly);
+}
+
 } // namespace
 
 class TestAppLocations : public QObject
@@ -34,6 +41,12 @@
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS"})
             qputenv(name, path(QStringLiteral("xdg/") + QLatin1String(name)).toLocal8Bit());
         appSettings() = AppSettings();
+    }
+
+    // A folder a test left read-only could not be removed with the temporary one.
+    void cleanup()
+    {
+        allowWriting(path(QStringLiteral("app")), true);
     }
 
     // A folder holding the programs and their data is portable: everything lies in it.
@@ -48,7 +61,41 @@
         QCOMPARE(AppLocations::settingsFile(), path(QStringLiteral("app/setting.ini")));
         QCOMPARE(AppLocations::playLogPath(), path(QStringLiteral("app/log.db")));
         QCOMPARE(AppLocations::cacheDirectory(), path(QStringLiteral("app/tmp")));
+        // An administrator's defaults do not reach into it, and a save does not leave it.
+        QVERIFY(touch(path(QStringLiteral("xdg/XDG_CONFIG_DIRS/Lumora/setting.ini")), "[General]\nLanguage=1\n"));
         QVERIFY(AppLocations::defaultSettingsFiles().isEmpty());
+        readSettings();
+        QCOMPARE(appSettings().language, 0);
+        appSettings().language = 1;
+        QVERIFY(writeSettings());
+        QVERIFY(QFile::exists(path(QStringLiteral("app/setting.ini"))));
+        QVERIFY(!QFile::exists(path(QStringLiteral("xdg/XDG_CONFIG_HOME/Lumora/setting.ini"))));
+    }
+
+    // A portable folder that cannot be written still holds the programs and their data, but
+    // what they write goes into the user's folders until it can be written again.
+    void aReadOnlyPortableFolderWritesIntoTheUsersFolders()
+    {
+        const QString app = path(QStringLiteral("app"));
+        QVERIFY(touch(app + QStringLiteral("/city.txt")));
+        QVERIFY(touch(app + QStringLiteral("/LumoraPlayerServer")));
+        QVERIFY(allowWriting(app, false));
+        if (QFileInfo(app).isWritable())
+            QSKIP("This user can write into a read-only folder.");
+        AppLocations::setProgramDirectory(app);
+        QCOMPARE(AppLocations::mode(), AppLocations::Mode::User);
+        QCOMPARE(AppLocations::dataDirectory(), app);
+        QCOMPARE(AppLocations::companionPath(), app + QStringLiteral("/LumoraPlayerServer"));
+        QCOMPARE(AppLocations::settingsFile(), path(QStringLiteral("xdg/XDG_CONFIG_HOME/Lumora/setting.ini")));
+        QCOMPARE(AppLocations::playLogPath(), path(QStringLiteral("xdg/XDG_DATA_HOME/Lumora/log.db")));
+        QCOMPARE(AppLocations::cacheDirectory(), path(QStringLiteral("xdg/XDG_CACHE_HOME/Lumora")));
+        QVERIFY(writeSettings());
+        QVERIFY(QFile::exists(path(QStringLiteral("xdg/XDG_CONFIG_HOME/Lumora/setting.ini"))));
+        QVERIFY(!QFile::exists(app + QStringLiteral("/setting.ini")));
+
+        QVERIFY(allowWriting(app, true));
+        QCOMPARE(AppLocations::mode(), AppLocations::Mode::Portable);
+        QCOMPARE(AppLocations::settingsFile(), app + QStringLiteral("/setting.ini"));
     }
 
     // Installed by the hierarchy, the programs find each other and the data, and write into
